QueryMemoryModules only knows the DMI tables, which are for root alone. An agent that runs as an ordinary user therefore gets a Win32Exception and no memory modules, and a machine whose firmware lists none stays without them too, although Linux often tells of the modules elsewhere. When the DMI tables give no modules, the inventory should use what udev recorded of an unreadable table, and otherwise what the kernel's memory controllers report. Modules from the controllers need a gap that says so. Where neither source lists a module, today's gaps and exceptions must stay.

QueryMemoryModules has a single source. It calls ReadFirmware, and when there is no table it pushes a gap for system.hardware.ram.modules with the firmware's reason. It then throws Win32Exception unless the code is ENOENT. When there is a table, it visits the memoryDevices in it and adds "the firmware lists none" if that vector is empty and the table is not damaged. Nothing else is asked in either case.

That is a poor fit for the way Linux guards these tables. The DMI tables are for root alone, so an agent without root most likely gets EACCES, which is not ENOENT. The whole query then fails for a reason that says nothing about the machine itself. The other case is quieter: some firmware describes no memory devices, and the inventory ends up empty with only a gap to explain it.

Two further places usually hold the information. udev runs as root, reads the memory entries of the same table, and keeps them as properties of the DMI device in /run/udev/data/+dmi:id, which any user can read. The kernel's EDAC drivers publish one folder per memory controller under /sys/devices/system/edac/mc, with a size and a label for each module. Both are plain texts, so the existing Read, ReadLine and ReadNumber helpers and the functions in Texts are enough to read them.

I keep the DMI table as the first source, because it is the most complete one and the present results rest on it. As soon as it yields at least one module, FindMemoryModules returns that list unchanged, together with the remark about a damaged table where it applies. udev comes second and the controllers third. I do not merge the sources, because matching a firmware slot to a controller's module by label would be guesswork and could count a module twice.

udev is asked only when this process has no table. If the table was read and lists nothing, udev has read the same bytes and has nothing to add, so the code goes straight to the controllers. When udev does answer, I add no gap for the list as a whole, since the values are those of the firmware and merely took another way.

The controllers are different. They appear only where an EDAC driver is loaded, so their list may be short, and a reader of the inventory should know where it comes from. I therefore keep the firmware's remark and append "; the kernel's memory controllers tell of these instead". The gap then still names the original failure and also explains why modules are present all the same.

The udev record needs some care. Its lines look like E:MEMORY_DEVICE_0_SIZE=17179869184, so I split at the first equals sign, check the prefix, and split the rest at the first underscore. That keeps BANK_LOCATOR whole as a property name. An empty slot is marked by PRESENT=0 and is left out. ParseTable leaves out modules of read-only and flash memory, so the same types are dropped here. udev writes "Not Specified" where the firmware has no text, and I turn that into an empty bank label. The slots are collected in a std::map, so they come out in the order of their numbers whatever the order of the lines.

The controllers have their own traps. Their size is in mebibytes, so it is multiplied by 1024 * 1024. I read it as std::uint32_t and multiply in 64 bits, which means no text in that file can overflow the product. A size of 0 means there is no module, and it is skipped. Some controllers count ranks instead of modules and name their folders rank0 and so on. A module can have several ranks, so presenting them as modules would be wrong, and only the dimm folders are taken.

Listing these folders is almost what ListPowerSupplies does already: iterate, stop at the first error, sort, and cut the list. I turn it into ListNames with the folder as a parameter, and QueryPowerStatus passes PowerSupplyFolder, so that query lists the same folder in the same way. ListNumbers builds on it and sorts again by number, because dimm10 stands before dimm2 when names are compared as text. If a folder cannot be listed, ListNumbers gives nothing, and the search behaves as though that source were absent.

Take a user without root on a machine where the tables give EACCES, and where the udev record holds the size line above, MEMORY_DEVICE_0_BANK_LOCATOR=BANK 0 and MEMORY_DEVICE_1_PRESENT=0. Under the present lines the query pushes one gap, throws Win32Exception with EACCES and visits nothing. Under the new lines it visits a single record with 17179869184 bytes and the label "BANK 0", adds no gap, and returns normally.

Now take a machine without DMI tables whose folder mc0/dimm0 has a size of 16384 and a dimm_label of A1. At present there is a gap and a normal return without any module, because the code is ENOENT. With the controllers as a source, the query visits one record of 17179869184 bytes labelled "A1", and the gap carries the same reason with the note about the memory controllers behind it.

The failure behaviour has to survive where no source helps. The gap is pushed before the throw, as it is now, and the throw needs three things: no modules, no table, and a code other than ENOENT. Its text and code are still those of the firmware. The EBADMSG that ReadFirmware returns for a senseless entry point thus still makes the query throw, unless another source lists modules. The comment there states this without the exception, so it has to be corrected.

A module with an unknown capacity is still visited as 0 with a gap of its own under system.hardware.ram.modules[i].capacity. The reason now depends on the source. The firmware's wording stays for the table and for udev, while a controller whose size file does not give a number gets "the memory controller does not tell it". Blaming the firmware there would send somebody to the wrong place.

Tests should pin the order of the sources first: a readable table with modules wins even when the udev record and the controller folders exist. After that come an empty slot, a Flash entry and a "Not Specified" label in the udev record, then dimm2 before dimm10, a size of 0, and a controller with only rank folders. A tree with neither source should still give today's gap, and the exception for any code but ENOENT. The table of sources in the class comment of the header names only the DMI tables for memory modules, and should get the two others at the next opportunity.

@@ -3,9 +3,10 @@
  * put behind `m_root`. Every file goes through `Read`, which keeps the content or the errno and a
  * text naming the file, so that each gap can say what failed. Machine values come first from the
  * parsed DMI tables, then from the kernel's copies in /sys/class/dmi/id, then from the device
- * tree. A value that cannot be had becomes a gap. Processors, memory modules, logical disks and
- * power throw `Win32Exception` when their whole source fails; memory modules and power do not
- * throw when their source is simply missing.
+ * tree. Memory modules come from the DMI tables, else from what udev recorded of those tables,
+ * else from the kernel's memory controllers. A value that cannot be had becomes a gap.
+ * Processors, memory modules, logical disks and power throw `Win32Exception` when their whole
+ * source fails; memory modules and power do not throw when their source is simply missing.
  */
 #include "agentcore.system-inventorysource.linux.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,13 @@
 constexpr const char* TableFile = "/sys/firmware/dmi/tables/DMI";
 constexpr const char* CpuFolder = "/sys/devices/system/cpu";
 constexpr const char* PowerSupplyFolder = "/sys/class/power_supply";
+// What udev, which runs as root, recorded of the DMI tables. Any user may read it.
+constexpr const char* UdevDmiFile = "/run/udev/data/+dmi:id";
+// Holds a folder "mc<number>" for each memory controller that has a driver.
+constexpr const char* MemoryControllerFolder = "/sys/devices/system/edac/mc";
+
+/// Where gaps of the memory modules are told.
+constexpr const char* MemoryModulesField = "system.hardware.ram.modules";
 
 /// A file's content, or why there is none.
 struct FileText
@@ -114,7 +123,8 @@
     if (!entryPoint)
     {
         // EBADMSG is used rather than ENOENT, so `QueryMemoryModules` throws on a nonsensical
-        // entry point instead of taking it for a machine without DMI.
+        // entry point instead of taking it for a machine without DMI, unless another source
+        // lists modules.
         return {std::nullopt, std::string{EntryPointFile} + " makes no sense", EBADMSG};
     }
     const auto table = Read(root, TableFile);
@@ -364,8 +374,8 @@
     return std::nullopt;
 }
 
-/// Names of the folders of all power supplies, in order.
-std::vector<std::string> ListPowerSupplies(const std::string& root, std::error_code& error)
+/// Names of all that lies in a folder, in order.
+std::vector<std::string> ListNames(const std::string& root, const std::string& folder, std::error_code& error)
 {
     // The names are sorted before the list is cut at 256 entries, so the kept ones are always the
     // first by name.
@@ -373,7 +383,7 @@
     std::vector<std::string> names;
     // The loop stops at the first error and leaves it set for the caller, which then drops every
     // name.
-    for (std::filesystem::directory_iterator entry(root + PowerSupplyFolder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(root + folder, error), end; !error && entry != end;
          entry.increment(error))
     {
         names.push_back(entry->path().filename().string());
@@ -381,6 +391,196 @@
     std::sort(names.begin(), names.end());
     names.resize(std::min(names.size(), most));
     return names;
+}
+
+/// The numbers of all entries "<prefix><number>" of a folder, ascending; none when it cannot be listed.
+std::vector<std::uint32_t> ListNumbers(const std::string& root, const std::string& folder, std::string_view prefix)
+{
+    std::error_code error;
+    const auto names = ListNames(root, folder, error);
+    if (error)
+    {
+        return {};
+    }
+    std::vector<std::uint32_t> numbers;
+    for (const auto& name : names)
+    {
+        if (!name.starts_with(prefix))
+        {
+            continue;
+        }
+        if (const auto number = Texts::ParseNumber<std::uint32_t>(std::string_view{name}.substr(prefix.size())))
+        {
+            numbers.push_back(*number);
+        }
+    }
+    // The names are sorted as texts, which puts "dimm10" before "dimm2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The memory modules as one source lists them.
+struct MemoryModules
+{
+    std::vector<Dmi::MemoryDevice> devices;
+    /// What is to be told of the list as a whole; empty when there is nothing to tell.
+    std::string remark;
+    /// Why a module among them has no capacity.
+    const char* capacityReason = "the firmware does not know it";
+};
+
+/// The modules of the DMI tables. Without any module there is always a remark.
+MemoryModules ListTableModules(const Firmware& firmware)
+{
+    MemoryModules modules;
+    if (!firmware.table)
+    {
+        modules.remark = firmware.reason;
+        return modules;
+    }
+    modules.devices = firmware.table->memoryDevices;
+    // A damaged table still gives the modules parsed before the damage.
+    if (firmware.table->isDamaged)
+    {
+        modules.remark = "the firmware's table ends within an entry: there may be more";
+    }
+    else if (modules.devices.empty())
+    {
+        modules.remark = "the firmware lists none";
+    }
+    return modules;
+}
+
+/// What udev recorded of one memory slot.
+struct UdevSlot
+{
+    Dmi::MemoryDevice device;
+    bool isEmpty = false;
+    /// Holds read-only or flash memory, which is no RAM.
+    bool isReadOnly = false;
+};
+
+// udev's names for the kinds of memory that `Dmi::ParseTable` leaves out as well.
+constexpr std::array<std::string_view, 5> ReadOnlyTypes{"ROM", "Flash", "EEPROM", "FEPROM", "EPROM"};
+
+void TakeProperty(UdevSlot& slot, std::string_view property, std::string_view value)
+{
+    if (property == "PRESENT")
+    {
+        // Told as 0 of an empty slot; a slot with a module goes without it.
+        slot.isEmpty = value == "0";
+    }
+    else if (property == "SIZE")
+    {
+        // In bytes; left out when the firmware does not know it.
+        slot.device.capacity = Texts::ParseNumber<std::uint64_t>(value);
+    }
+    else if (property == "BANK_LOCATOR")
+    {
+        // udev puts these words where the firmware has no text.
+        slot.device.bankLabel = value == "Not Specified" ? std::string_view{} : value;
+    }
+    else if (property == "TYPE")
+    {
+        slot.isReadOnly = std::find(ReadOnlyTypes.begin(), ReadOnlyTypes.end(), value) != ReadOnlyTypes.end();
+    }
+}
+
+/// The modules in udev's record of the DMI device, whose lines are such as "E:MEMORY_DEVICE_0_SIZE=17179869184".
+std::vector<Dmi::MemoryDevice> ParseUdevModules(std::string_view text)
+{
+    constexpr std::string_view prefix = "E:MEMORY_DEVICE_";
+    // A map, so that the slots come in the order of their numbers, whatever that of the lines.
+    std::map<std::uint32_t, UdevSlot> slots;
+    while (!text.empty())
+    {
+        const auto line = Texts::SplitAt('=', Texts::TakeLine(text));
+        if (!line || !line->name.starts_with(prefix))
+        {
+            continue;
+        }
+        // Of "0_BANK_LOCATOR", the number stands before the first underscore.
+        const auto key = Texts::SplitAt('_', line->name.substr(prefix.size()));
+        if (!key)
+        {
+            continue;
+        }
+        if (const auto number = Texts::ParseNumber<std::uint32_t>(key->name))
+        {
+            TakeProperty(slots[*number], key->value, line->value);
+        }
+    }
+    std::vector<Dmi::MemoryDevice> devices;
+    for (const auto& [number, slot] : slots)
+    {
+        if (!slot.isEmpty && !slot.isReadOnly)
+        {
+            devices.push_back(slot.device);
+        }
+    }
+    return devices;
+}
+
+/// The modules that the kernel's memory controllers tell of, in the order of controllers and modules.
+std::vector<Dmi::MemoryDevice> ReadControllerModules(const std::string& root)
+{
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    std::vector<Dmi::MemoryDevice> devices;
+    for (const auto controller : ListNumbers(root, MemoryControllerFolder, "mc"))
+    {
+        const auto folder = fmt::format("{}/mc{}", MemoryControllerFolder, controller);
+        // Some controllers have folders "rank<number>" instead. A module may have several ranks,
+        // so those do not tell the modules and are passed over.
+        for (const auto number : ListNumbers(root, folder, "dimm"))
+        {
+            const auto moduleFolder = fmt::format("{}/dimm{}", folder, number);
+            // 32 bits of mebibytes always fit into 64 bits of bytes.
+            const auto size = ReadNumber<std::uint32_t>(root, moduleFolder + "/size");
+            if (size && *size == 0)
+            {
+                // An empty place.
+                continue;
+            }
+            Dmi::MemoryDevice device;
+            if (size)
+            {
+                device.capacity = *size * mebibyte;
+            }
+            device.bankLabel = ReadLine(root, moduleFolder + "/dimm_label");
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
+/// The modules of the first source that lists any; without one, the remark tells what the DMI tables lack.
+MemoryModules FindMemoryModules(const std::string& root, const Firmware& firmware)
+{
+    auto modules = ListTableModules(firmware);
+    if (!modules.devices.empty())
+    {
+        return modules;
+    }
+    // udev read the same tables, so it can tell more only where this process could not read them.
+    if (!firmware.table)
+    {
+        MemoryModules recorded;
+        recorded.devices = ParseUdevModules(Read(root, UdevDmiFile).content.value_or(""));
+        if (!recorded.devices.empty())
+        {
+            return recorded;
+        }
+    }
+    auto controlled = ReadControllerModules(root);
+    if (!controlled.empty())
+    {
+        // A controller without a driver is not listed, so the remark stays and says whose list
+        // this is.
+        modules.devices = std::move(controlled);
+        modules.remark += "; the kernel's memory controllers tell of these instead";
+        modules.capacityReason = "the memory controller does not tell it";
+    }
+    return modules;
 }
 
 } // namespace
@@ -484,38 +684,28 @@
 
 void LinuxInventorySource::QueryMemoryModules(InventoryGaps& gaps, const Visitor<MemoryModuleRecord>& visit)
 {
-    const std::string field = "system.hardware.ram.modules";
     const auto firmware = ReadFirmware(m_root);
-    if (!firmware.table)
-    {
-        gaps.push_back({field, firmware.reason});
-        // ENOENT means the machine has no DMI tables, which is told as a gap alone. Any other
-        // cause, such as denied access or EBADMSG, fails the query.
-        if (firmware.code != ENOENT)
-        {
-            throw Win32Exception(firmware.reason, static_cast<std::uint32_t>(firmware.code));
-        }
-        return;
-    }
-    const auto& devices = firmware.table->memoryDevices;
-    // A damaged table still gives the modules parsed before the damage.
-    if (firmware.table->isDamaged)
-    {
-        gaps.push_back({field, "the firmware's table ends within an entry: there may be more"});
-    }
-    else if (devices.empty())
-    {
-        gaps.push_back({field, "the firmware lists none"});
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i)
-    {
-        if (!devices[i].capacity)
-        {
-            gaps.push_back({fmt::format("{}[{}].capacity", field, i), "the firmware does not know it"});
+    const auto modules = FindMemoryModules(m_root, firmware);
+    if (!modules.remark.empty())
+    {
+        gaps.push_back({MemoryModulesField, modules.remark});
+    }
+    // ENOENT means the machine has no DMI tables, which is told as a gap alone. Any other cause,
+    // such as denied access or EBADMSG, fails the query when no other source lists modules.
+    if (modules.devices.empty() && !firmware.table && firmware.code != ENOENT)
+    {
+        throw Win32Exception(firmware.reason, static_cast<std::uint32_t>(firmware.code));
+    }
+    for (std::size_t i = 0; i < modules.devices.size(); ++i)
+    {
+        const auto& device = modules.devices[i];
+        if (!device.capacity)
+        {
+            gaps.push_back({fmt::format("{}[{}].capacity", MemoryModulesField, i), modules.capacityReason});
         }
         // An unknown capacity is visited as 0, with its own gap such as
         // "system.hardware.ram.modules[2].capacity".
-        visit({devices[i].capacity.value_or(0), ConvertStringType(devices[i].bankLabel)});
+        visit({device.capacity.value_or(0), ConvertStringType(device.bankLabel)});
     }
 }
 
@@ -542,7 +732,7 @@
 PowerStatusRecord LinuxInventorySource::QueryPowerStatus(InventoryGaps& gaps)
 {
     std::error_code error;
-    const auto names = ListPowerSupplies(m_root, error);
+    const auto names = ListNames(m_root, PowerSupplyFolder, error);
     if (error)
     {
         gaps.push_back({"system.battery_status", Explain(PowerSupplyFolder, error.value())});
